TextToBubbleHtml tests every code of every smiley at nearly every character of a message until five images are out. Most messages hold few smilies or none, so the whole text usually pays for the whole set, and a long message with a large set multiplies the two. Finding smilies should cost a character that starts no code next to nothing, whatever the size of the set. The HTML must stay exactly as it is: the same smiley wins when several codes fit, empty codes never match, and the five-image limit holds.

TextToBubbleHtml moves through the text one place at a time. Where there is no CRLF pair and fewer than five images are out, it calls SmileyAt, which loops over all the smilies and, inside that, over all the codes of each one. For each code it calls CodeAt, which checks the length and then calls wmemcmp. Nothing learned at one place helps at the next.

The costly case is also the ordinary one. SmileyAt stops early only when it finds a code, so a letter in the middle of a word goes through the entire set before the function returns 0. The limit of five images does not help either, because a message without smilies never reaches it. The work is therefore roughly the length of the text times the number of codes, for output that is mostly the text itself.

Nearly all of those comparisons can be ruled out by one character. A code can only match at a place if its first unit equals the unit there. I want to arrange the codes by first unit once per text, and then look only at the group that belongs to the current unit. A place whose unit starts no code then costs one binary search and no wmemcmp at all.

The arrangement has to respect the order of the set. The header promises that the first code found wins, with smilies in set order and the codes of each in order. Two codes that can match at the same place always share their first unit, so only the order within a group matters. I collect the codes in set order and use std::stable_sort with a comparison that looks at the first unit alone. Codes with equal first units keep their relative order, so scanning a group from its start meets them in the same sequence as the nested loops do.

I considered sorting whole codes, or putting longer codes first, which would make a longer code beat its own prefix. That might look nicer for some sets, but it changes which image appears, and the header states the present rule plainly. I also considered a hash map from first unit to a list of codes. It would work, but it allocates for each distinct first unit and the map would be rebuilt for each message. One sorted vector is simpler and keeps the entries together in memory.

Each entry holds a pointer to the code's units, its length and a pointer to its smiley, so no string is copied. Those pointers lead into the smilies vector that the caller passes by const reference. The index is a local of TextToBubbleHtml, so it cannot outlive that argument. NotificationsManager passes the result of GetBubbleSmilies() directly in the call, and that temporary lives until the full expression ends, which is long enough.

Take a set with two smilies, the first with codes ":-)" and ":)", the second with ":D" and ";)", and the text "Hi :D". Today the places of "H", "i" and the space each go through four CodeAt calls, and all twelve reach wmemcmp because every code still fits. At the colon, ":-)" is rejected by length, ":)" is compared and fails, and ":D" matches. That makes fourteen wmemcmp calls. With the index, the first three places find no group and compare nothing. The colon's group is ":-)", ":)" and ":D" in that order, the first is again too long, and two wmemcmp calls settle it. Both ways give "Hi " followed by the second smiley's image.

The order rule shows with a set whose codes are ":)", ";)" and ":))", each on its own smiley, and the text ":))". Today ":)" is tried first and matches, so the output is the first smiley's image followed by ")". After sorting, the colon group holds ":)" and then ":))", because the stable sort only moves ";)" behind them. The same image comes out, followed by the same leftover bracket.

Empty codes need care, because they have no first unit to sort by and their Data() may be null. CodeAt rejects them each time with its length test. I leave them out while the index is built, so neither the comparison function nor the search ever reads the first unit of an empty code. The length test against what is left of the text stays in front of wmemcmp, so a code longer than the remainder still never causes a read past the end. The search itself reads text[0], which is safe because the loop condition guarantees at least one unit at that place.

The rest of the loop keeps its shape. The CRLF test still comes first, so a code that begins with "\r\n" still cannot win over a line break. The index is still consulted only while images is below kMaxSmileyImages, the image path is still escaped, and at moves on by the length of the matched code. An empty set gives an empty vector, and the search on it returns null at once.

There is a cost on the other side. The index is built for every text, so a message of two or three characters with a large set may do more work in the sort than it saves. That is bounded by the size of the set and does not grow with the message, whereas the present cost grows with both. Keeping the index between calls would avoid it, but the function receives a fresh vector each time and would need a way to tell whether the set has changed, which is not worth it here.

A test should pin the output rather than the speed. The useful cases are the two sets above, an empty code beside a real one that starts the same group, a code cut off by the end of the text, and a sixth smiley left as escaped text. The order case matters most, since an unstable sort could pass every other check and still pick the wrong image.

@@ -1,13 +1,16 @@
 /*
  * Builds bubble HTML from plain strings through one escaping helper, which turns each of & < > "
  * into its entity and copies every other character. TextToBubbleHtml walks the text once. At each
- * place it tries a CRLF pair, then a smiley code, then falls back to one escaped character. Image
- * paths and every part of the status body pass through the same escaping.
+ * place it tries a CRLF pair, then a smiley code, then falls back to one escaped character. The
+ * codes are sorted by first unit once per text, so a place is compared only with codes that can
+ * start there. Image paths and every part of the status body pass through the same escaping.
  */
 #include "core/notify/BubbleHtml.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,29 +46,54 @@
     return out;
 }
 
-bool CodeAt(const CJOVString& text, int at, const CJOVString& code)
+// One code, never empty, and the smiley it stands for. Both pointers lead into the caller's set.
+struct SmileyCode {
+    const wchar_t* units;
+    int length;
+    const BubbleSmiley* smiley;
+};
+
+bool FirstUnitLess(const SmileyCode& a, const SmileyCode& b)
 {
-    int length = code.GetLength();
-    // The end of the text is checked before comparing, so a code longer than what is left never
-    // reads past it. An empty code never matches; a zero length would match at every place and
-    // advance nothing.
-    return length > 0 && at + length <= text.GetLength() &&
-           std::wmemcmp(text.Data() + at, code.Data(), static_cast<size_t>(length)) == 0;
+    return a.units[0] < b.units[0];
 }
 
-// The length of the smiley code at that place, and its smiley; 0 for none.
-int SmileyAt(const CJOVString& text, int at, const std::vector<BubbleSmiley>& smilies, const BubbleSmiley** found)
-{
-    for (const BubbleSmiley& smiley : smilies) {
-        for (const CJOVString& code : smiley.codes) {
-            if (CodeAt(text, at, code)) {
-                *found = &smiley;
-                return code.GetLength();
+// The codes of a smilies set, grouped by first unit. Valid only as long as that set.
+class SmileyCodeIndex {
+public:
+    explicit SmileyCodeIndex(const std::vector<BubbleSmiley>& smilies)
+    {
+        for (const BubbleSmiley& smiley : smilies) {
+            for (const CJOVString& code : smiley.codes) {
+                // An empty code is left out: it has no first unit, and a zero length would match
+                // at every place and advance nothing.
+                if (code.GetLength() > 0)
+                    m_codes.push_back({code.Data(), code.GetLength(), &smiley});
             }
         }
+        // Stable, so codes with the same first unit stay in set order and the first still wins.
+        std::stable_sort(m_codes.begin(), m_codes.end(), FirstUnitLess);
     }
-    return 0;
-}
+
+    // The first code in set order that the text starts with; null for none. At least one unit
+    // must be left.
+    const SmileyCode* Find(const wchar_t* text, int left) const
+    {
+        const SmileyCode start = {text, left, nullptr};
+        auto code = std::lower_bound(m_codes.begin(), m_codes.end(), start, FirstUnitLess);
+        for (; code != m_codes.end() && code->units[0] == text[0]; ++code) {
+            // The length is checked before comparing, so a code longer than what is left never
+            // reads past the end of the text.
+            if (code->length <= left &&
+                std::wmemcmp(text, code->units, static_cast<size_t>(code->length)) == 0)
+                return &*code;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<SmileyCode> m_codes;
+};
 
 } // namespace
 
@@ -78,6 +106,7 @@
 {
     std::wstring out;
     const wchar_t* data = text.Data();
+    const SmileyCodeIndex codes(smilies);
     int images = 0;
     int at = 0;
     while (at < text.GetLength()) {
@@ -87,15 +116,15 @@
             at += 2;
             continue;
         }
-        const BubbleSmiley* smiley = nullptr;
         // Once five images are out, smilies are no longer looked for at all.
-        int length = images < kMaxSmileyImages ? SmileyAt(text, at, smilies, &smiley) : 0;
-        if (length > 0) {
+        const SmileyCode* code =
+            images < kMaxSmileyImages ? codes.Find(data + at, text.GetLength() - at) : nullptr;
+        if (code) {
             // The path is escaped too, so a quote in it cannot end the src attribute.
-            out += L"<img src=\"file:\\\\" + Escaped(smiley->imagePath) +
+            out += L"<img src=\"file:\\\\" + Escaped(code->smiley->imagePath) +
                    L"\" style=\"vertical-align:middle\" border=\"0\" />";
             ++images;
-            at += length;
+            at += code->length;
             continue;
         }
         AppendEscaped(out, data[at]);
